Two drag area tests check that no follow tween is running, but those checks would pass even if the behaviour under test were broken. The new-press and press-on-origin tests should show that a follow tween is found when one is expected, so that its absence proves something.

In the new-press test, `IsTweening("lidDrag")` is read only after `world.RunFor(0.3f)`. `timeMove` defaults to 0.2 s, so the follow tween is over by then whether or not the press stopped it. The comparison with `stopped` does notice a tween that keeps moving the area, but the lookup itself cannot fail. The lookup would also be false if the name were wrong, because nothing there shows that "lidDrag" ever finds a tween.

The origin test has a similar hole. It calls the handlers directly and expects a zero `deltaDragV3` and no tween, which is also the state before any drag. If `OnDrag` did nothing at all, a press at (540, 960) with a drag to (640, 960) would pass just the same.

For the first test I look the tween up right after the 0.05 s step, where it must be found, and again right after the second press, where it must be gone. With frames of 0.016 s for the release and the press, at most 0.082 s have passed by then. A tween that survived the press would therefore still be active and fail the check, whereas today the same lookup returns false after the long run. I keep the run and the position comparison, since they pin down that the area stays put. The comment about the two assertions below has to name the bounds on `stopped`, because another assertion now comes first.

For the origin test I add a control in the same test: release, press at (440, 960), which is local (-100, 0), and drag to (490, 960). This must give a displacement of (50, 0, 0) and a running tween. The control comes after the zero checks because an earlier drag could leave its displacement behind, and I would have to check whether a press resets it. Asserting only `isDown` would be shorter, but it would not show that directly called handlers can drag the area. No step runs between the calls, so the tween has no time to finish before it is looked up.

@@ -129,17 +129,19 @@
   Press(kCenter);
   Move(kCenter + Vec2{200, 0});
   // One short step leaves the tween unfinished on its way from -240 to -240 + 200 = -40, which the
-  // two assertions below confirm.
+  // bounds on `stopped` below confirm.
   world.Step(0.05f);
+  // Tweens are looked up by the name of the moved object, here the area.
+  ASSERT_TRUE(Tweens().IsTweening("lidDrag"));
   Release(kCenter + Vec2{200, 0});
   Press(kCenter + Vec2{200, 0});
+  // Checked before the run below, during which the tween would end by itself.
+  EXPECT_FALSE(Tweens().IsTweening("lidDrag"));
   const float stopped = Local().x;
   ASSERT_GT(stopped, -240.f);
   ASSERT_LT(stopped, -40.f);
   world.RunFor(0.3f);
   EXPECT_EQ(Local().x, stopped);
-  // Tweens are looked up by the name of the moved object, here the area.
-  EXPECT_FALSE(Tweens().IsTweening("lidDrag"));
 
   // The second press was at +200, so this is a drag of 30 from there.
   Move(kCenter + Vec2{230, 0});
@@ -195,6 +197,17 @@
   drager->OnDrag(drag);
   EXPECT_EQ(drager->deltaDragV3.Value(), Vec3(0));
   EXPECT_FALSE(Tweens().IsTweening("lidDrag"));
+
+  // The same calls with a press beside the origin do drag, so the checks above hold because of
+  // the down position and not because the handlers are called directly.
+  drager->OnPointerUp(drag);
+  auto downBeside = At({440, 960});  // local (-100, 0)
+  drager->OnPointerDown(downBeside);
+  drager->OnBeginDrag(downBeside);
+  auto dragBeside = At({490, 960});
+  drager->OnDrag(dragBeside);
+  EXPECT_EQ(drager->deltaDragV3.Value(), Vec3(50, 0, 0));
+  EXPECT_TRUE(Tweens().IsTweening("lidDrag"));
 }
 
 TEST_F(UxDragerTest, StartInPointDownJumpsToThePointerInTheChosenSpace) {
